The full-disk test for the run log tries just one situation: the space runs out in the middle of the second line. A disk can also be full before the first byte, between a line's CR and LF, or exactly between two lines, and nothing checks those cases. The test also accepts the system's reason without asking which line was refused or whether the line before it survived. Please cover these positions, check the refused line and the preserved text, and confirm that a log which just fits is not refused. A log that loses lines silently misleads whoever reads it.

The helper `writePastTheSizeLimit` sets `RLIMIT_FSIZE` to 100 bytes, writes a line of 60 `a` and a line of 60 `b` through `RunLog`, and exits with 0 if an `Error` arrives. The run log ends its lines with CR LF, so each line takes 62 bytes. The limit therefore always falls in the same place: the first line fits, and 38 bytes of the second line fit before the rest is refused. The test then looks for the text of `EFBIG` in what the child process prints.

A partial write followed by a refusal is only one way a write can fail. When no room is left at all, the first attempt is refused outright. `RunLog` probably meets these two situations differently, because one gives a short count first and the other gives an error immediately. The boundary around CR LF matters too: with 61 bytes the whole visible text and the CR fit, and only the LF is missing. An implementation that ignored the result of writing the line end would pass the present test and fail there.

The present check is also loose about what happened before the error. If `writeLine` wrongly refused the first line at a limit of 100, the child would still exit with 0 and still print the reason. I want the child to name the refused line and to compare the file with the lines that were accepted. Any `writeLine` that returns without an `Error` must have its full 62 bytes in the file, since the class promises that a failing operation throws at once.

The natural way is to give the helper the limit as a parameter and let a small table supply the positions. Separate helpers per position would repeat the signal and limit handling, and writing to a device such as `/dev/full` would exist on some Unix systems only and could never accept part of a line. The file size limit already works for this test, so I keep it and vary the number of bytes.

There is one trap in a limit of 0. It applies to every regular file the process writes, and googletest captures the stderr of a death test's child in a temporary file. With no bytes allowed, the child could not report anything, and the regular expression would find no text. Even at 100 bytes the message has to fit under the same limit, which a long temporary path could prevent. The present code lowers the hard limit as well, so an ordinary process cannot raise it again. I therefore read the old limit first, lower just `rlim_cur`, and restore the old value in the `catch` before printing. By then the `RunLog` has been destroyed by stack unwinding, so its own writes all happen under the restriction.

Two inputs show the difference. With 100 bytes, the present child prints the message alone and exits with 0; the new child prints `line 2: ` before the message, reads the file back, and exits with 0 only if it starts with 60 `a` and CR LF. With 61 bytes, which the present helper cannot be asked for, the new child should print `line 1: ` and the reason. No line was accepted in that case, so the text required at the start of the file is empty, although 61 bytes of the first line may well be there.

I compare with `startsWith` and not with the exact file content on purpose. How much of a refused line stays in the file depends on the system and on how `RunLog` retries, and I do not want the test to fix that. The comparison happens in the child, because a death test in the threadsafe style runs the test body again in a new process, with a different temporary folder. A file that cannot be read back, or that lacks an accepted line, gives exit code 3, which stays distinct from 2 for a failed `create` and 1 for no refusal.

The positions to pin are 0 and 61 bytes, where line 1 is refused, and 62 and 100 bytes, where line 2 is refused. Each needs its own file name, because `create` returns false for an existing name and the helper would then exit with 2. `SCOPED_TRACE` names the position, so that a failure inside the loop can be located without counting iterations.

The counterpart is a limit of 124 bytes, exactly twice 62. Both lines fit there, so no `Error` should appear and the helper reaches its last `_Exit(1)`. A separate test expects that code. It catches an extra byte written by the log, and it shows that the refusals in the other cases come from the limit and not from something else in the child's set-up.

@@ -1,5 +1,5 @@
 // The log file itself: one of its own for every run, and the system's reason when it cannot be
-// written.
+// written, wherever in it the disk fills.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,28 +57,65 @@
 }
 
 #ifdef Q_OS_UNIX
-// A disk that fills takes part of a line, then refuses the rest. A file size limit does the
-// same without a full disk: the refusal is then "File too large" instead of "No space left".
-[[noreturn]] void writePastTheSizeLimit(const QString& path) {
+// A disk that fills may take part of a line before it refuses the rest. A file size limit does
+// the same without a full disk: the refusal is then "File too large" instead of "No space left".
+// Writes two lines of 62 bytes, CR LF counted. Exits with 0 when one is refused and the lines
+// before it stand in the file, with 1 when both fit.
+[[noreturn]] void writePastTheSizeLimit(const QString& path, rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+    QString accepted;  // the lines written without an error, as the file holds them
+    int line = 1;
     try {
         RunLog log;
         if (!log.create(path)) std::_Exit(2);
-        log.writeLine(QString(60, QLatin1Char('a')));
-        log.writeLine(QString(60, QLatin1Char('b')));
+        for (const char letter : {'a', 'b'}) {
+            const QString text(60, QLatin1Char(letter));
+            log.writeLine(text);
+            accepted += text + "\r\n";
+            ++line;
+        }
     } catch (const Error& e) {
-        std::fprintf(stderr, "%s\n", QString::fromUtf8(e.what()).toLocal8Bit().constData());
-        std::_Exit(0);
+        // The limit binds the file that captures stderr as well.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::fprintf(stderr, "line %d: %s\n", line,
+                     QString::fromUtf8(e.what()).toLocal8Bit().constData());
+        const auto left = codePageFileText(path);
+        std::_Exit(left && left->startsWith(accepted) ? 0 : 3);
     }
     std::_Exit(1);
 }
 
+struct FullDisk {
+    const char* where;
+    rlim_t bytes;
+    int refusedLine;
+};
+
 TEST(RunnerLogFile, AFullDiskIsToldWithTheSystemsReason) {
     QTemporaryDir dir;
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    EXPECT_EXIT(writePastTheSizeLimit(dir.path() + "/log.txt"), testing::ExitedWithCode(0),
-                reason.toStdString());
+    const FullDisk disks[] = {{"before the first byte", 0, 1},
+                              {"between the first line's CR and LF", 61, 1},
+                              {"between the two lines", 62, 2},
+                              {"within the second line", 100, 2}};
+    for (const FullDisk& disk : disks) {
+        SCOPED_TRACE(disk.where);
+        // A file of its own each time: a log is never replaced.
+        const QString path = dir.path() + QStringLiteral("/log%1.txt").arg(disk.bytes);
+        const QString told = QStringLiteral("line %1: .*").arg(disk.refusedLine) + reason;
+        EXPECT_EXIT(writePastTheSizeLimit(path, disk.bytes), testing::ExitedWithCode(0),
+                    told.toStdString());
+    }
+}
+
+TEST(RunnerLogFile, ALogThatJustFitsIsNotRefused) {
+    QTemporaryDir dir;
+    EXPECT_EXIT(writePastTheSizeLimit(dir.path() + "/log.txt", 124), testing::ExitedWithCode(1),
+                "");
 }
 #endif
